The puzzle check window gives no idea how long a check or a repair has been running. A check may take up to two minutes, and all that time the window shows only a note and a busy bar.

While a check or a repair runs, show the elapsed time beside the bar, and for a check also the longest it may take. When a run of five seconds or more ends while the author works in another window, the check window should ask for attention. If a check fails without a result, the window should stop looking busy and be ready for another check.

While a check runs, the window shows the note 検査しています... and a progress bar with the range 0 to 0, which Qt draws as a busy bar. The engine cannot tell how far it is, so the bar is right to stay busy. But the author gets no measure of time from it: three seconds and ninety seconds look the same.

The limit of a check is known. `kTimeLimitSeconds` is 120, and `startCheck` already passes it to the solver. Showing the elapsed time next to that limit tells the author whether waiting is worthwhile or whether to press Cancel. A repair is different: it reports fractions, so its bar fills up, and its work is bounded by search nodes and not by a clock. For a repair I therefore show the elapsed time alone and do not invent a limit.

My first thought is to append the time to the note in `text_`. That is the wrong place, because `resultText()` returns whatever the label shows, and the tests read results and notes through it. `changeEvent` also sets the note again from `runningText_`. A separate small label in the same row as the bar leaves the note's wording alone.

The text of that label should be digits only: "0:12 / 2:00" for a check and "0:12" for a repair. Words such as "elapsed" would need a translation in each language, and until one existed the label would appear in Japanese in an otherwise translated window. Digits also mean that `changeEvent` has nothing to do for the clock, so there I only extend the comment.

The other question is where the clock's state lives. It needs a timer, a start time and a label, and the bar is switched in several places: set up in the constructor, started in `startCheck` and `startRepair`, and hidden in `showResult`, `showRepairOutcome` and `boardChanged`. Handling three more objects in each of those places would invite a case where the clock keeps ticking under a hidden bar. I prefer a local subclass of `QProgressBar`, named `RunBar`, which owns all of it and offers a few operations: begin a busy run, begin a measured run, set the fraction, finish, and drop.

The window's declaration can stay as it is, because `progress_` is a `QProgressBar*` and a `RunBar` is one. The methods reach the subclass through a small function, `runBar`, which does a `static_cast`. The cast is safe because the constructor is the place that creates the bar, and it always creates a `RunBar`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and a style sheet rule for `QProgressBar` still applies to it.

For the ticking I use a single-shot timer that is started again for the remainder of the current second. Take a check that has run for 12400 ms. Under the present lines the window shows the note and the busy bar, and nothing else. Under the new lines the label reads "0:12 / 2:00", and the next tick is due in 600 ms. If the timer fires slightly early, say at 12995 ms, the label still says 0:12 and the timer is set for another 5 ms, so the display corrects itself. A fixed interval of one second would drift and now and then skip a number.

For a repair that has run for 75250 ms, the label reads "1:15" and the next tick comes after 750 ms. A reported fraction of 0.25 puts the bar at 250 of 1000, exactly as the present lambda does with its factor of 1000. The scale now has the name `kFractionSteps`, used both for the range and for the value, so the two cannot disagree.

The window is not modal, so the author can go on drawing during a long check and may miss its end. `QApplication::alert` suits this case: it does nothing when the window is already the active one, and otherwise it uses the platform's own way of asking for attention. I limit it to runs of at least 5000 ms, since a flashing taskbar entry after a check of half a second would only annoy, and I skip it when the window is not visible. This is why `finish` and `drop` are separate: `boardChanged` withdraws a repair because of something the author has just done, and that needs no alert.

The clock also makes an existing weakness worse. `BackgroundTask` declares that its `finished` signal also comes when the work failed and handed back nothing. The constructor connects the signals of `repair_`, but nothing there listens to `checkTask_`. For a check that fails in that way, `showResult` never runs, so the bar stays busy and the buttons keep their running state. With a ticking clock, a dead check would look even more alive.

So I connect `checkTask_`'s `finished` as well. After an ordinary check, `showResult` has already called `finish`, the bar shows no run any more, and the handler returns at once. It also returns when a check or a repair is running by then, which covers a listener that starts the next run as soon as the result arrives. After a failure it ends the run on the bar, clears the pictures of the previous check, calls `showButtons` and puts the opening instruction back into the label. I reuse that sentence through a lambda shared with the constructor, because it already says what to do next and needs no new text. I do not emit the window's own `finished` there, since listeners probably expect a fresh report with it.

Restarting needs some care too. `startCheck` withdraws a running repair and then starts its own run, so the bar may go from a measured run to a busy one without being hidden in between. Both begin operations set the range, restart the elapsed time and show the first reading at once. No time from the old run is carried over, and the label never shows a stale number.

For the layout, the bar and the label share one horizontal row, and the bar takes the stretch. Both are hidden together when nothing runs, so the idle window gains no extra line. The label gets a minimum width that fits "00:00 / 00:00" and is aligned to the right, which keeps the bar from changing width as the digits change.

A test should start a slow check and expect a visible label matching "0:00 / 2:00", then expect it to be hidden once the check has ended. A repair should show a time without a slash. It is also worth pinning down that `resultText()` still returns the bare running note during a check, and that a check started over a running repair counts from 0:00. The failure path is harder to reach, because the work would have to throw, so I would check that one by reading or with a temporary throw.

@@ -7,19 +7,137 @@
 #include "tasks/background_task.h"
 #include "tasks/repair_proposal.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QEvent>
 
 namespace zumeli {
 
+namespace {
+
+// The bar fills in this many steps while a run reports its progress as a fraction.
+constexpr int kFractionSteps = 1000;
+constexpr qint64 kMsPerSecond = 1000;
+// After a run this long the author may well have turned to another window, so its end asks for
+// attention; a shorter run ends before that.
+constexpr qint64 kAlertAfterMs = 5 * kMsPerSecond;
+
+// Whole seconds as minutes and seconds, such as 2:05. Digits alone: the text is the same in every
+// language and needs no translation.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a check or a repair together with the clock beside it. Both show while a
+// run goes on and are hidden otherwise; the clock is a label of its own, so the note of the
+// window stays free of the time.
+class RunBar final : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent), clock_(new QLabel(parent))
+    {
+        clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual text, so that the bar keeps its width while the digits change.
+        clock_->setMinimumWidth(
+            clock_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+        ticker_.setSingleShot(true);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        showBoth(false);
+    }
+
+    // The label with the time, for the layout that holds the bar.
+    QLabel* clock() const { return clock_; }
+    // Whether a run was begun and neither finished nor dropped yet.
+    bool showsRun() const { return elapsed_.isValid(); }
+
+    // Begins a run that cannot tell how far it is, but ends after `limitSeconds` at the latest.
+    void beginBusy(double limitSeconds)
+    {
+        setRange(0, 0);
+        begin(static_cast<qint64>(limitSeconds));
+    }
+
+    // Begins a run that reports its progress through setFraction and has no time limit.
+    void beginMeasured()
+    {
+        setRange(0, kFractionSteps);
+        setValue(0);
+        begin(0);
+    }
+
+    // The progress of a measured run, 0..1: 0.25 becomes step 250.
+    void setFraction(double fraction) { setValue(static_cast<int>(fraction * kFractionSteps)); }
+
+    // The run came to its end: after a long one the window asks for attention (alert does nothing
+    // when the window is the active one).
+    void finish()
+    {
+        const bool tookLong = showsRun() && elapsed_.elapsed() >= kAlertAfterMs;
+        drop();
+        if (tookLong && window()->isVisible())
+            QApplication::alert(window());
+    }
+
+    // The run is no longer wanted: the bar and the clock go without a word.
+    void drop()
+    {
+        ticker_.stop();
+        elapsed_.invalidate();
+        showBoth(false);
+    }
+
+private:
+    // Counts from zero, also when another run was still shown.
+    void begin(qint64 limitSeconds)
+    {
+        limitSeconds_ = limitSeconds;
+        elapsed_.start();
+        tick();
+        showBoth(true);
+    }
+
+    // Shows the time and waits for the rest of the current second, so that the clock neither
+    // drifts nor skips a second.
+    void tick()
+    {
+        const qint64 elapsedMs = elapsed_.elapsed();
+        const QString time = clockText(elapsedMs / kMsPerSecond);
+        clock_->setText(limitSeconds_ > 0
+                            ? QStringLiteral("%1 / %2").arg(time, clockText(limitSeconds_))
+                            : time);
+        ticker_.start(static_cast<int>(kMsPerSecond - elapsedMs % kMsPerSecond));
+    }
+
+    void showBoth(bool visible)
+    {
+        setVisible(visible);
+        clock_->setVisible(visible);
+    }
+
+    QLabel* clock_;  // a child of the window, as the bar is
+    QTimer ticker_;
+    QElapsedTimer elapsed_;    // valid while a run is shown
+    qint64 limitSeconds_ = 0;  // 0: the run has no time limit
+};
+
+// The window keeps its bar as a plain QProgressBar; its constructor always makes a RunBar.
+RunBar& runBar(QProgressBar* bar) { return static_cast<RunBar&>(*bar); }
+
+} // namespace
+
 // On a change of language the titles and buttons are set again, and a running check or repair gets
 // its note anew from runningText_, so the note appears in the new language; a finished report
-// keeps the words it was written in.
+// keeps the words it was written in. The clock beside the bar is digits alone and needs nothing.
 void PuzzleCheckWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
@@ -38,15 +156,21 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinimumSize);  // never smaller than its pictures
-    text_ = new QLabel(tr("「検査する」を押すと、いまの数字で解がいくつあるかを調べます。"), this);
+    // What the window says before the first check, and again after a check that failed.
+    const auto prompt = [] {
+        return tr("「検査する」を押すと、いまの数字で解がいくつあるかを調べます。");
+    };
+    text_ = new QLabel(prompt(), this);
     // One sentence a line, unwrapped: a wrapped label makes the window misjudge its height.
     text_->setWordWrap(false);
     text_->setMinimumWidth(360);
     layout->addWidget(text_);
-    progress_ = new QProgressBar(this);
-    progress_->setRange(0, 0);  // busy: the engine cannot tell how far it is
-    progress_->setVisible(false);
-    layout->addWidget(progress_);
+    // The bar and its clock share a row, hidden until a check or a repair runs.
+    progress_ = new RunBar(this);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(progress_, 1);
+    runRow->addWidget(runBar(progress_).clock());
+    layout->addLayout(runRow);
     pictures_ = new QHBoxLayout;
     layout->addLayout(pictures_);
     auto* buttons = new QHBoxLayout;
@@ -92,8 +216,18 @@
     // outcome display.
     checkTask_ = new BackgroundTask(this);
     repair_ = new RepairProposal(RepairTarget::Board, this);
+    // After a check with a result, showResult has ended the run on the bar already. A check that
+    // failed hands back nothing: without this the window would look busy for ever.
+    connect(checkTask_, &BackgroundTask::finished, this, [this, prompt] {
+        if (isRunning() || isRepairing() || !runBar(progress_).showsRun())
+            return;
+        runBar(progress_).finish();
+        text_->setText(prompt());
+        showPictures({}, {}, {});  // those of the check before say nothing about this one
+        showButtons();
+    });
     connect(repair_, &RepairProposal::progressed, this,
-            [this](double fraction) { progress_->setValue(static_cast<int>(fraction * 1000)); });
+            [this](double fraction) { runBar(progress_).setFraction(fraction); });
     connect(repair_, &RepairProposal::finished, this, &PuzzleCheckWindow::showRepairOutcome);
 }
 
@@ -130,9 +264,9 @@
     // Kept as a function rather than a string so changeEvent can translate the note again.
     runningText_ = [] { return tr("検査しています..."); };
     text_->setText(runningText_());
-    // Reset to busy because a repair switches the bar to the range 0..1000.
-    progress_->setRange(0, 0);  // busy: the engine cannot tell how far it is
-    progress_->setVisible(true);
+    // Busy, because the engine cannot tell how far it is; the clock shows the time against the
+    // limit instead.
+    runBar(progress_).beginBusy(kTimeLimitSeconds);
     // The result is shown on the window's own thread; a newer check or a closed window drops it.
     checkTask_->start([this, puzzle, drawn](const std::atomic<bool>& cancel,
                                             const std::function<void(double)>&) -> std::function<void()> {
@@ -156,7 +290,7 @@
 void PuzzleCheckWindow::showResult(const solver::SolveResult& result, const solver::CellGrid& drawn,
                                    std::optional<solver::Difficulty> difficulty)
 {
-    progress_->setVisible(false);
+    runBar(progress_).finish();
     // The report is kept so showReport can restore it after a repair outcome, a dropped proposal
     // or a board-change note.
     report_ = describeCheck(result, drawn, difficulty);
@@ -234,10 +368,9 @@
         return;
     runningText_ = [lineSolvable] { return repairRunningText(RepairTarget::Board, lineSolvable); };
     text_->setText(runningText_());
-    // The repair reports fractions: progressed maps 0.25 to 250 on this range.
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
-    progress_->setVisible(true);
+    // The repair reports fractions, so the bar fills up. Its work is not bounded by a clock, so
+    // the time stands alone.
+    runBar(progress_).beginMeasured();
     // The repair starts from the picture chosen by the last check and uses that check's clue size.
     repair_->propose(repairPicture_, lineSolvable, checkedClueSize_);
     showButtons();
@@ -245,7 +378,7 @@
 
 void PuzzleCheckWindow::showRepairOutcome()
 {
-    progress_->setVisible(false);
+    runBar(progress_).finish();
     // With no proposal, the outcome note is put above the restored report and the pictures of the
     // check come back.
     if (!hasProposal()) {
@@ -288,7 +421,8 @@
         return;
     repair_->withdraw();
     offer_ = {};
-    progress_->setVisible(false);
+    // Dropped, not finished: the author has just changed the board and needs no alert.
+    runBar(progress_).drop();
     showReport(tr("盤面が変わりました。絵を直すには、もう一度検査してください。"));
 }
 
